When no presenter is installed, a question box can only be taken as rejected. A run without screens therefore never reaches the code that follows an operator's agreement, nor the commands sent on agreement. Let whoever starts such a run choose the answer through the environment variable BOXES_UNATTENDED: "agree" accepts question boxes, "reject" or no value keeps today's rejection, and any other value is warned about and rejects. Information and warning boxes stay rejected, and an installed presenter is unaffected. The logged warning should state which answer was taken.

In `raise`, a box goes to `m_presenter` if there is one. Otherwise the `else` branch logs "box with nobody to answer it, taken as rejected:" and schedules `answer(id, false)` with a zero timer. The `false` is a literal, so nothing outside the program can influence the answer. As a default this is right, because nothing ends up waiting for an operator who is not there. It also means that a run without screens can only ever exercise the refusing half of a question.

That half is usually the less interesting one. Callers such as `messagebox.cpp` pass a callback that captures `cmd` and `cmdTo` and receives `agreed`, and a question's command is meant for its module when the operator agrees. Without a presenter that path cannot be reached, unless somebody writes a presenter just to say yes. A test can do that in code, but a person starting the whole program on a machine without a display cannot.

I want a setting that is read from outside the program and applies only in the branch without a presenter. An environment variable fits, because it needs no new declaration for callers and disappears with the process. The parameter store would be the other candidate, since this code already writes to it. However, `GlobalPara` is saved to disk, so an agreement chosen for one trial run could survive into an ordinary start. That is a bad property for something that accepts questions on the operator's behalf.

The choice should cover question boxes alone. An information or warning box asks nothing, so agreeing to it has no meaning, and its callback, if it has one, should keep getting `false`. `writeParameters` already tests `request.kind == MessageBoxes::QuestionBox` to decide about the command parameters. I move that test into a small `isQuestion` helper, so that both places share one definition of a question. The values written to the parameters do not change.

The value is compared without regard to case. Unset, empty and "reject" all mean rejection. Anything unknown, such as "yes", also rejects, but it logs a warning with the variable's name and the value it found. Silently treating a typo as rejection would leave somebody wondering why the setting does nothing, and treating it as agreement would be unsafe. I read the variable each time a question is raised without a presenter and do not keep it in a static, so a test can set it and clear it again within one process.

Take a question with the title "Stop" and the info "Stop the job?", raised with no presenter. Today the warning ends in "taken as rejected: Stop Stop the job?" and the timer calls `answer(id, false)`, whatever the environment holds. With BOXES_UNATTENDED set to "agree", the warning reads "taken as agreed: Stop Stop the job?" and the timer calls `answer(id, true)`. With the variable unset, the text and the answer are the same as today. An `InfoBox` with the same texts is still rejected even under "agree".

The timing must not move. The answer is decided while the box is being raised, because the log line needs it, and the lambda captures the decided value. It is still delivered through the zero timer, so the caller has the id back before its callback runs. Changing the variable between raising and answering therefore has no effect on that box, and the log and the answer cannot disagree. The header's statement that boxes are rejected when there is no presenter remains true as the default.

A test should remove the presenter, raise a question under "agree" and check that the callback has not run when `raise` returns and then gets `true` from the event loop. It should also pin `false` for the unset variable, for "reject", for an unknown value and for an information box under "agree". One more case should install a presenter with "agree" set and check that the box is handed over and stays pending. Each case has to restore both the variable and the previous presenter, since `MessageBoxes` is shared by the whole process.

@@ -5,8 +5,19 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+// The environment variable that chooses the answer to questions raised while there is no
+// presenter: "agree" or "reject" (also when unset). For runs without screens; a presenter's
+// boxes never look at it.
+constexpr char kUnattendedVariable[] = "BOXES_UNATTENDED";
+
+bool isQuestion(const MessageBoxes::BoxRequest &request)
+{
+    return request.kind == MessageBoxes::QuestionBox;
+}
+
 void writeParameter(const QString &name, const QString &value)
 {
     GlobalPara::get_instance()->set_table_para(QStringLiteral("General"), name, value);
@@ -19,10 +30,26 @@
     if (!request.title.isNull())
         writeParameter(QStringLiteral("m_strMessageTitle"), request.title);
     writeParameter(QStringLiteral("m_strMessageInfo"), request.info);
-    const bool question = request.kind == MessageBoxes::QuestionBox;
+    const bool question = isQuestion(request);
     writeParameter(QStringLiteral("m_strMessageCmd"), question ? request.cmd : QString());
     if (question)
         writeParameter(QStringLiteral("m_strMessageCmdTo"), request.cmdTo);
+}
+
+// The answer to a box that nobody can be asked about. Only a question can be agreed to, and only
+// when the environment says so; a value that is not understood rejects.
+bool unattendedAnswer(const MessageBoxes::BoxRequest &request)
+{
+    if (!isQuestion(request))
+        return false;
+    const QString value = qEnvironmentVariable(kUnattendedVariable);
+    if (value.compare(QLatin1String("agree"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!value.isEmpty() && value.compare(QLatin1String("reject"), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcFramework).noquote()
+            << kUnattendedVariable << "is neither agree nor reject:" << value;
+    }
+    return false;
 }
 } // namespace
 
@@ -53,10 +80,13 @@
     if (m_presenter) {
         m_presenter(id, request);
     } else {
+        const bool agreed = unattendedAnswer(request);
         qCWarning(lcFramework).noquote()
-            << "box with nobody to answer it, taken as rejected:" << request.title << request.info;
+            << (agreed ? "box with nobody to answer it, taken as agreed:"
+                       : "box with nobody to answer it, taken as rejected:")
+            << request.title << request.info;
         // Later, as any answer: the caller has finished raising when it hears.
-        QTimer::singleShot(0, this, [this, id] { answer(id, false); });
+        QTimer::singleShot(0, this, [this, id, agreed] { answer(id, agreed); });
     }
     return id;
 }
